The test that a radar scene stamped ahead of the clock is dropped can miss what it looks for. It is meant to search every fused scene for the phantom object, but the fixture keeps only the scenes of the last fused message in each round, so a phantom in an earlier message goes unnoticed. It also tries only an hour and ten minutes ahead, so the real allowance could shift a lot unseen. The search should cover all fused scenes from the first view on, and the limit should be checked from both sides.

The weak spot is `video`. It takes all `FusedSceneMessage`s that the collector holds, but its loop assigns `scenes = message->getScenes()` for each one, so only the last message survives. `rounds` then copies that result into `everyScene`. The member's name promises every fused scene, yet it holds at most one message per round, and the scenes of the first view in `startPerson` never reach it.

`RadarSceneAheadOfTheClockIsDropped` depends on that promise. It walks `everyScene` and expects each object of the "radarVideo" scenes to start left of 0.5, because the phantom lies from 0.6 to 0.7. Suppose the collector holds two messages in one round: the first shows the phantom and the second does not. Today `everyScene` receives the second one alone and the check passes. With the fix it receives both, and the object at 0.6 fails the check.

Whether the fusion really posts more than one message per round depends on its router, and I have not established that here. `video` sends a motion-tracker scene and a detector scene before it settles, and `rounds` delivers a radar scene just before that, so several dispatches are at least possible. The test should not rest on there being exactly one.

The simplest cure is a single place that takes fused messages out of the collector. `takeFused` appends the scenes of each message to `everyScene` and returns those of the last one, so `video` still returns what its callers index today. The copying line in `rounds` has to go, otherwise the last scenes would be stored twice. I prefer this to making `video` return all scenes joined together, because `rounds` expects exactly two scenes and `startPerson` reads the first by index.

There is a second way to lose scenes. `takeThrough` removes everything up to and including the next radar scene message. If the first phantom triggered a fused message, the delivery of the second phantom would throw that message away before `video` could see it. The phantom delivery therefore moves into `deliverPhantom`, which calls `takeFused` after settling. Since `deliverPhantom` contains fatal assertions and they only return from the helper, I call it under `ASSERT_NO_FATAL_FAILURE`, so that a lost delivery still ends the test as it does now.

Collecting more scenes has a side effect on the last check. `EXPECT_GE(fusedObjects, 50u)` counts objects in `everyScene`, which so far means the last scenes of 50 rounds. If the count ran over all messages, a round with two of them could hide a round in which the person was not fused, and the check would become looser. I therefore count from what `rounds(1, clock)` returns, called 50 times. That advances the clock and the scene times by the same 100 ms steps as `rounds(50, clock)` and counts the same scenes as before, while the phantom search alone uses the larger set.

The other gap is the limit itself. The two offsets tried are 3600 s and 600 s, so an adapter that tolerated five minutes would still pass, and one that dropped every scene slightly ahead of the clock would not be caught by this test either. The adapter declares `maxRadarSceneTimeAhead` as one second and documents that a scene stamped more than that ahead is dropped. A new test reads the constant instead of repeating the number, so a deliberate change of the allowance does not break it.

Rounding needs care at the limit, because scene times are built from whole milliseconds while the clock is finer. Take a clock of 5000000600 µs: `ms` is 5000000, and a scene at `ms` plus 1000 lies 999.4 ms ahead, so it is within the allowance. Rounding down can only move the scene closer to the clock, so this case never passes the limit by accident. For the far side I use 2 ms past the allowance: the scene at 5001002 ms lies 1001.4 ms ahead, and even the largest rounding loss leaves it more than a full millisecond beyond the limit. With only 1 ms past it, the same clock would leave 1000.4 ms, which truncates to the limit itself if anything on the way works in whole milliseconds.

The evidence for a drop is the warning that the existing test already matches. I move the filter on "Radar scene dropped" into `droppedRadarScenes` and the expected text into `dropLine`, so both tests compare against one wording. The arithmetic is unchanged: for that clock, the scene an hour ahead gives "3599999 ms", and the one just past the allowance gives "1001 ms".

The order of the scenes in the new test matters, because the existing test shows that two drops in a row log only one line. The scenes that must be taken therefore come first, at 0 ms and at the allowance, and the list of drops must be empty after each. If either were wrongly dropped, its line would be the first one and would appear. Only then comes the scene past the limit, which must yield exactly one line. The manual clock stands still throughout, so a slow machine cannot move a scene across the limit.

I do not assert that a scene within the allowance produces a track. When a radar-only object first shows up in a fused scene depends on the confirmation rules of the fusion, which these tests do not establish for an object without video. The absence of the warning is what the adapter promises, and it is enough to pin the limit.

The existing drop test keeps its two offsets, its single expected warning, its five seconds of rounds and its count of 50. The phantom's box, range and id also stay as they are. What changes is that the search now sees everything the collector received, and that the allowance is held from both sides.

@@ -119,15 +119,23 @@
     ASSERT_FALSE(collector->takeThrough(RadarCameraParametersChangedMessage::type).empty());
     ASSERT_TRUE(collector->settle());
   }
+  // Takes the fused messages out of the collector and adds their scenes to
+  // everyScene; the scenes of the last message.
+  std::vector<FusedScene> takeFused() {
+    std::vector<FusedScene> scenes;
+    for (const auto& message : collector->take<FusedSceneMessage>()) {
+      scenes = message->getScenes();
+      everyScene.insert(everyScene.end(), scenes.begin(), scenes.end());
+    }
+    return scenes;
+  }
   // One round of the motion tracker's and the detector's view of a person.
   std::vector<FusedScene> video(long long ms) {
     Channel::sendMessage(kinetScene(ms * 1000, {{7, {-0.1f, 0.6f, 0.1f, 0.2f}}}));
     Channel::sendMessage(std::make_shared<TrackedSceneMessage>(
         1, trackedScene(ms * 1000000, {detection(10, "human", {-0.1f, 0.6f, 0.1f, 0.2f})}, {}, 1)));
     EXPECT_TRUE(collector->settle());
-    std::vector<FusedScene> scenes;
-    for (const auto& message : collector->take<FusedSceneMessage>()) scenes = message->getScenes();
-    return scenes;
+    return takeFused();
   }
 
   // The first view of a person from the video alone gives where the radar
@@ -143,6 +151,27 @@
                                                            personBox.getMinY(), 1.0)
                                          .range);
   }
+  // A radar scene at that time in ms of an object far to the right of the
+  // person, so that it would be a track of its own.
+  void deliverPhantom(long long at) {
+    echofeed::deliverSceneForTest(radarProto(at, ovk::Geometry::Polygon(0.6f, 0.7f, -0.5f, -0.2f), 20.0f, 31));
+    ASSERT_FALSE(collector->takeThrough(RadarSceneMessage::type).empty());
+    ASSERT_TRUE(collector->settle());
+    takeFused();
+  }
+  // The lines logged about dropped radar scenes.
+  std::vector<ovk::log::Line> droppedRadarScenes() {
+    std::vector<ovk::log::Line> dropped;
+    for (const auto& line : log.lines()) {
+      if (line.text.rfind("Radar scene dropped", 0) == 0) dropped.push_back(line);
+    }
+    return dropped;
+  }
+  // The line for a scene at that time in ms, dropped with the clock at nowUs.
+  static ovk::log::Line dropLine(long long at, long long nowUs) {
+    return {LOG_WARNING, "Radar scene dropped: its time is " + std::to_string((at * 1000 - nowUs) / 1000) +
+                             " ms ahead of the clock\n"};
+  }
   // Rounds of the radar's and the video's view of that person, 100 ms apart
   // on the scenes' times and on the manual clock: the fusion cycles at the
   // later of the scene's time and the clock, so a real clock would let a slow
@@ -155,7 +184,6 @@
       echofeed::deliverSceneForTest(radarProto(ms, personBox, personRange));
       last = video(ms);
       EXPECT_EQ(last.size(), 2u);
-      for (const auto& scene : last) everyScene.push_back(scene);
     }
     return last;
   }
@@ -165,7 +193,7 @@
   long long ms = 100;
   ovk::Geometry::Polygon personBox{0.0f, 0.0f, 0.0f, 0.0f};
   float personRange = 0.0f;
-  std::vector<FusedScene> everyScene;
+  std::vector<FusedScene> everyScene;  // of every message that takeFused took
   std::shared_ptr<RadarChannelAdapter> radarAdapter;
   std::shared_ptr<RadarVideoFusionChannelAdapter> fusion;
   std::shared_ptr<RadarTransformChannelAdapter> transform;
@@ -290,34 +318,46 @@
   ms = nowUs / 1000;
   startPerson();
   log.clear();
-  // Far to the right of the person, so that it would be a track of its own.
-  const ovk::Geometry::Polygon phantom(0.6f, 0.7f, -0.5f, -0.2f);
   const long long hourAheadMs = ms + 3600 * 1000;
   for (const long long at : {hourAheadMs, ms + 600 * 1000}) {
-    echofeed::deliverSceneForTest(radarProto(at, phantom, 20.0f, 31));
-    ASSERT_FALSE(collector->takeThrough(RadarSceneMessage::type).empty());
-    ASSERT_TRUE(collector->settle());
+    ASSERT_NO_FATAL_FAILURE(deliverPhantom(at));
   }
   // Logged once for both.
-  std::vector<ovk::log::Line> dropped;
-  for (const auto& line : log.lines()) {
-    if (line.text.rfind("Radar scene dropped", 0) == 0) dropped.push_back(line);
-  }
-  EXPECT_EQ(dropped, (std::vector<ovk::log::Line>{
-                         {LOG_WARNING, "Radar scene dropped: its time is " +
-                                           std::to_string((hourAheadMs * 1000 - nowUs) / 1000) +
-                                           " ms ahead of the clock\n"}}));
-
-  rounds(50, clock);  // 5 s
-  size_t fusedObjects = 0;
+  EXPECT_EQ(droppedRadarScenes(), (std::vector<ovk::log::Line>{dropLine(hourAheadMs, nowUs)}));
+
+  size_t fusedObjects = 0;  // in the last scenes of each round
+  for (int i = 0; i < 50; ++i) {  // 5 s
+    for (const auto& scene : rounds(1, clock)) {
+      if (scene.fusionProfile == "radarVideo") fusedObjects += scene.objects.size();
+    }
+  }
+  EXPECT_GE(fusedObjects, 50u);
   for (const auto& scene : everyScene) {
     if (scene.fusionProfile != "radarVideo") continue;
     for (const auto& object : scene.objects) {
-      ++fusedObjects;
       EXPECT_LT(object.polygon.getMinX(), 0.5f) << "an object of the scene ahead, id " << object.id;
     }
   }
-  EXPECT_GE(fusedObjects, 50u);
+}
+
+// A scene may lie ahead of the clock by the adapter's allowance, no further.
+TEST_F(RadarAdaptersOnBus, RadarSceneIsDroppedOnlyPastTheAllowance) {
+  ovk::clock::ManualClockForTest clock;
+  send(configured({radar(2)}, {{1, 2}}));
+  const long long nowUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(ovk::clock::steadyNow().time_since_epoch()).count();
+  ms = nowUs / 1000;
+  const long long allowedMs =
+      std::chrono::milliseconds(RadarVideoFusionChannelAdapter::maxRadarSceneTimeAhead).count();
+  log.clear();
+  for (const long long ahead : {0LL, allowedMs}) {
+    ASSERT_NO_FATAL_FAILURE(deliverPhantom(ms + ahead));
+    EXPECT_TRUE(droppedRadarScenes().empty()) << ahead << " ms ahead";
+  }
+  // ms is the clock rounded down: 2 ms more are past the allowance for sure.
+  const long long pastMs = ms + allowedMs + 2;
+  ASSERT_NO_FATAL_FAILURE(deliverPhantom(pastMs));
+  EXPECT_EQ(droppedRadarScenes(), (std::vector<ovk::log::Line>{dropLine(pastMs, nowUs)}));
 }
 
 // The motion tracker's scenes of a person reach the radar-video fusion
